When a combo box is refilled from the document types, the code checks by hand for conditions that Qt's own lookups already handle, which obscures a simple routine. State the selected key and each type's icon directly, keeping the selection and icons as they are.

The refill remembers the selected key, clears the box, adds one item per type and restores the selection. Two lookups in it are wrapped in range checks. `selectedKey` is a conditional expression on `currentIndex() >= 0`, and the next line evaluates the same comparison again for `hadSelection`. In the loop, an empty `QIcon` is declared first and assigned only if `ImageIndex` passes two comparisons, because `at()` must not be called with an index outside the list.

Qt defines the result in both cases. `QComboBox::currentData()` returns an invalid `QVariant` when there is no current item, and its `toString()` is an empty string, just what the conditional supplies. `QList::value()` returns a default-constructed element for an index outside the list, including a negative one. For `QImage` that is a null image, `QPixmap::fromImage` turns it into a null pixmap, and a `QIcon` built from that is empty. I could move the checks into a helper function, but that would only relocate them.

`hadSelection` has to stay. An empty `selectedKey` can mean that nothing is selected, or that the built-in empty type with the key "" is selected. Testing the key for emptiness would confuse the two, so I say this in the comment. Testing the `QVariant` for validity is not equivalent either: a selected item without data is now looked up under the empty key, and would lose its selection.

With `currentIndex()` at -1, `selectedKey` is empty and `hadSelection` is false both before and after, so the box ends at -1. With ".doc" selected, the key is ".doc" either way. An entry whose `ImageIndex` is -1 gets an empty icon today by skipping the assignment, and will get one from the null image. One small difference is that `Images()` is now called for such an entry too, which should not matter because the other built-in types already ask for their images. A test should pin down the unselected box, the selected empty type and the empty icon for -1.

@@ -40,21 +40,21 @@
     if (!box)
         return;
     // The key is read before clear() so that the selected type can be found again after the
-    // refill.
-    const QString selectedKey = box->currentIndex() >= 0 ? box->currentData().toString() : QString();
+    // refill. It is empty without a selection, but also for the built-in empty type, so
+    // hadSelection tells the two apart.
     const bool hadSelection = box->currentIndex() >= 0;
+    const QString selectedKey = box->currentData().toString();
     // Blocks the box's signals for this scope, so clearing and refilling it emit no selection
     // changes.
     const QSignalBlocker blocker(box);
     box->clear();
     box->setIconSize(QSize(TDravonelApplicationList::kImageSize, TDravonelApplicationList::kImageSize));
     for (const TDravonelApplication& entry : list.Entries()) {
-        QIcon icon;
-        // The image is shown only when ImageIndex lies inside Images(); the built-in empty type
-        // has -1 and gets an empty icon.
-        if (entry.ImageIndex >= 0 && entry.ImageIndex < list.Images().size())
-            icon = QIcon(QPixmap::fromImage(list.Images().at(entry.ImageIndex)));
-        box->addItem(icon, TDravonelApplicationList::ShownCaption(entry), entry.Key);
+        // value() answers a null image for an ImageIndex outside Images(); the built-in empty
+        // type has -1 and so gets an empty icon.
+        const QImage image = list.Images().value(entry.ImageIndex);
+        box->addItem(QIcon(QPixmap::fromImage(image)), TDravonelApplicationList::ShownCaption(entry),
+            entry.Key);
     }
     // The type selected before stays selected (found by its key, as indexes may have moved).
     box->setCurrentIndex(hadSelection ? list.IndexOfKey(selectedKey) : -1);
